The window test for saving after a cut-short save ends while the first run of the program is still open. It checks the chats created in that run, but never whether a person finds them again after closing the window and starting the program once more, which is the point of saving them. Extend the test over that next start. The new chats and the report's chat should all be there, the report's chat should still open with its report, and the stored history should hold the same chats once the second run has ended. Keep the existing checks.

The opening comment promises that a folder left under the history's pending name no longer stops the chats from being saved. The test supports this with one run of the program: it creates chats, then looks at the private folder, where it finds the leftover folder moved aside with its note intact. The last check is that `out_dir_` is empty. The program is not started a second time, so nothing shows that a later start accepts what this run wrote.

That gap matters because saving and loading are separate steps. The store is a base file that may have a change log beside it, and a start replays the log onto the base. A file that cannot be accepted is left untouched, and the program then starts from its defaults. A save that looks complete during the first run could therefore still lead to an empty list in the next one, and the person would see exactly the loss this test is about.

The test should go on the way a person does: close the main window, start the program again on the same home, and look. `close_main_window` does the first part and also waits for the process to end, giving its exit code, or none when the limit passes. I only require that the run ends within 30 seconds. The exact exit code is a different question, and pinning it here would add a claim that has nothing to do with the chats.

I extend this test and do not write a second one. The history worth reopening is the one written after the pending folder was moved aside, with a new chat from each window size. A separate test would have to rebuild all of that before its first useful check. The new block goes just before the check on `out_dir_`, so that check now covers both runs.

The page scripts already contain the two steps the second start needs, but they are written inline. One script finds the "Informes" button, clicks it and waits for the report's card. Another defines `stored`, which counts the conversations in `vertex_snapshot`. I move both into `kSaveHelpers`, as `openReportChat` and `stored`, so that both runs open the chat and count the history in the same way. The helpers use `until`, so `kWaitForPage` has to come first in each script, and the new script keeps that order.

Opening the report's chat changes slightly on the way. At present the result of `find` is clicked at once. If the list has no "Informes" entry, `informes` is undefined and the script fails with a TypeError about `click`. In `openReportChat` the search sits inside `until`, so a list that fills late gets up to a minute, and a missing entry is reported as timed out on "the report's chat listed", together with the page's text. This matters more at the second start, where the script runs right after the window becomes ready. When the entry is there, the same button is clicked as today.

Here are the values for the sound case. The home starts with the report's chat, and each of the two sizes in the opening comment adds one new chat, so `stored()` should give 3 in the second run. If one new chat were lost on the way to the next start, the first run's checks could still pass, and the test as it stands would end green. With the second start, `stored()` gives 2 and the comparison with `json(3)` fails.

A count alone would not notice one chat replaced by another, so I also compare identities. `ids_on_disk` reads the history through `read_store_file`, which covers a store with a change log beside it, and collects each chat's `id` into a `std::set`. That needs the `<set>` header. I use a set because the order of the chats is not what this test is about. The first set is taken after the first run has ended and must have three members. The second is taken after the second run has ended and must equal the first, so neither reading races with a save still in progress.

The second start gets an empty object for its seams, because it opens no file dialog and has no name to pick. The hosts still come from `fake_`, so it talks to the same fake service. I do not put the guided tour aside again. The script clicks elements in the page directly, so a card lying over them should not get in its way, though whether the tour appears a second time still has to be checked when the test runs.

I leave one question out on purpose: whether the folder moved aside must also outlive the second start. The present checks say that the first start keeps it whole, and they stay as they are. How long such leftovers are kept is probably a separate rule of the program, and nothing here settles it. What the test should pin down is narrower: the same three chats are there at the next start, the report's card is shown when its chat is opened, and the ids on disk are unchanged afterwards.

@@ -1,7 +1,8 @@
 // Saving in the real window under Xvfb, at 1024 x 700 and 1600 x 1000, after a save cut short: a
 // folder left under the history's pending name no longer stops the chats from being saved (the
 // start moves it aside), and a report saved under a name the system cannot take is told as a
-// name, in the person's words, in the side panel.
+// name, in the person's words, in the side panel. The chats of that run are there again at the
+// next start, the report's chat among them.
 #include "e2e/window_scene.hpp"
 #include "e2e/report_chat.hpp"
 #include "peers/cloud_fake.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   const button = (scope, text) => [...scope.querySelectorAll("button")].find((node) => node.textContent.trim() === text);
   const titled = (text) => document.querySelector(`button[title="${text}"]`);
   const twoFrames = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+  // How many chats the program holds.
+  const stored = async () => (await window.__KAVRO_IPC__.invoke("vertex_snapshot", {})).conversations.length;
+  const openReportChat = async () => {
+    const listed = () => [...document.querySelectorAll(".conversation-select")].find((b) => b.textContent.includes("Informes"));
+    (await until(listed, "the report's chat listed")).click();
+    await until(() => document.querySelector(".artifact-card .artifact-toggle"), "the report's card");
+  };
 )js";
 
 const std::string kSavedReport = "# Informe anual\n\nEl proceso tiene dos pasos.\n\nFin del informe.\n";
@@ -61,9 +70,7 @@
     auto saved = app.script(std::string(kWaitForPage) + kSaveHelpers + "await until(() => innerWidth === " +
                                 std::to_string(width) + " && innerHeight === " + std::to_string(height) +
                                 ", 'the new size');" + R"js(
-      const informes = [...document.querySelectorAll(".conversation-select")].find((b) => b.textContent.includes("Informes"));
-      informes.click();
-      await until(() => document.querySelector(".artifact-card .artifact-toggle"), "the report's card");
+      await openReportChat();
       for (let i = 0; i < 2 && !button(document, "Guardar como…"); ++i) {
         document.querySelector(".artifact-card .artifact-toggle").click();
         await twoFrames();
@@ -85,8 +92,6 @@
     auto created = app.script(std::string(kWaitForPage) + kSaveHelpers + R"js(
       titled("Ocultar panel").click();
       await until(() => !document.querySelector(".resource-panel"), "the panel closed");
-      const invoke = window.__KAVRO_IPC__.invoke;
-      const stored = async () => (await invoke("vertex_snapshot", {})).conversations.length;
       const before = await stored();
       document.querySelector("button.new-chat").click();
       let after = before;
@@ -113,6 +118,33 @@
   }
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside.front() / "inside" / "note.txt"), "kept");
+
+  // The window closed and the program started again: the seeded chat and the two new ones are
+  // there, and the report's chat opens with its report.
+  const auto ids_on_disk = [&folder] {
+    const json history = json::parse(kavro::testing::read_store_file(folder / "gateway-r7.json"));
+    std::set<std::string> ids;
+    for (const auto& chat : history.at("conversations")) ids.insert(chat.at("id").get<std::string>());
+    return ids;
+  };
+  ASSERT_TRUE(app.close_main_window(30s)) << "the first run did not end";
+  const std::set<std::string> saved_ids = ids_on_disk();
+  EXPECT_EQ(saved_ids.size(), 3u);
+
+  AppProcess next(x_.display(), home_.path(), {}, environment(json::object(), fake_.host_map_entries()));
+  ASSERT_TRUE(next.wait_ready(60s));
+  auto reopened = next.script(std::string(kWaitForPage) + kSaveHelpers + R"js(
+    await openReportChat();
+    await twoFrames();
+    return await stored();
+  )js", 70s);
+  ASSERT_TRUE(reopened && reopened->contains("ok")) << (reopened ? reopened->dump() : "no answer");
+  EXPECT_EQ((*reopened)["ok"], json(3));
+  screenshot("save-leftovers-next-start.png");
+
+  // The second run ended: the history holds the same chats as before it.
+  ASSERT_TRUE(next.close_main_window(30s)) << "the second run did not end";
+  EXPECT_EQ(ids_on_disk(), saved_ids);
   EXPECT_TRUE(fs::is_empty(out_dir_.path()));
 }
 
